Showing a message in Afrikaans copies its text more often than needed. The built-in texts are kept in memory twice, once as parsed pairs and again in the lookup. Each lookup copies the English just to search for it and copies the Afrikaans before the values are put in. Messages are asked for throughout the programs, so this is waste on a common path. Keep one copy of the parsed texts, and let showing a message copy its wording just once, into the result. What callers receive must stay the same, including repeated pairs and unfilled placeholders.

The texts exist twice today. `messageTexts()` holds the parsed `EnglishAfrikaans` records for the life of the process, and `afrikaansByEnglish()` builds an `unordered_map` from `std::string` to `std::string` out of them. Because `emplace` receives `pair.english` and `pair.afrikaans` as const strings, the map makes its own copy of both. The records never change afterwards, so the second set of strings holds nothing that the first does not.

The key type also costs something on every call. `afrikaansText()` receives a `string_view`, but the map wants a `std::string`, so it builds one only to search with it. When it finds a pair, it returns the Afrikaans as an owned string. `textIn()` then passes that string to `fillValues()`, which writes the text out again. The intermediate string is thrown away as soon as the result is built.

Take `textIn(kAfrikaans, "Confirm for %1", {"12"})`, and suppose the texts pair that English with "Bevestig vir %1". Under the present lines, the 14 characters of the English go into a temporary key, the 15 characters of the Afrikaans go into an optional string, and `fillValues()` then builds "Bevestig vir 12", the wording one character at a time and the value in one piece. With the new lines, the search uses the caller's view, the hit is a view of the stored Afrikaans, and the only string built is the result, which is again "Bevestig vir 12".

The natural fix is to make the map a lookup over the records: `string_view` keys and `string_view` values that point into what `messageTexts()` returns. This is safe only if the records stay where they are. A short `std::string` usually keeps its characters inside the object itself, so moving a record would leave a view dangling even though no text has changed. The records sit in a function-local static that is handed out by const reference, and the map is built only after that static is complete, so nothing moves them.

The order of destruction works out as well. The map's initialiser calls `messageTexts()`, so the records finish construction before the map does, and function-local statics are destroyed in the reverse order. The map of views therefore goes first, and it never outlives the strings that it points to.

I considered keeping string keys and searching them by view. For an unordered map that needs heterogeneous lookup, which is a newer language feature than anything this code relies on, and an ordered map with a transparent comparator would be the older route. Either one removes the temporary key but leaves the second copy of all the texts. Dropping the records instead is not an option, because the check of the messages walks `messageTexts()` pair by pair.

`afrikaansText()` is public and returns `std::optional<std::string>`, so its signature has to stay. I put the search into a small internal function that returns an optional view. `afrikaansText()` turns a hit into an owned string for its callers, while `textIn()` uses the view directly. In `textIn()` the chosen text is then either the caller's English or a view into the records, and both live until `fillValues()` has returned its own string.

Repeated English needs care, because the first pair wins today. `emplace` leaves an existing key alone, and that holds for view keys too, since they are hashed and compared by their characters and not by address. Two records with the same English therefore still collide, and the later one is still ignored. I keep the insertion in record order so that this does not change.

`fillValues()` is where the remaining copy happens, so it should do that copy well. At present it appends single characters to a string that starts empty, and so it may have to grow and move its contents several times for a long message. I want it to reserve room first and then append whole stretches of text between placeholders. Reserving the length of the text plus the length of each value once is a cheap estimate. It can be too small when a value is used twice, and in that case the string simply grows as it does now.

The placeholder rules have to carry over exactly. A '%' counts only when a digit from 1 to 9 follows and that value was passed; otherwise it is ordinary text. A value that has been put in is never scanned again. I search for the next '%' that qualifies, copy everything before it, append the value, and continue two characters further on in the source text. A '%' that does not qualify is passed over by one character only, so that a second '%' directly after it is still examined.

An awkward input shows that the two agree. For `fillValues("%%1 of %3%", {"%2", "b"})` the present loop keeps the first '%', replaces "%1" with "%2", leaves "%3" because only two values exist, and keeps the final '%', which gives "%%2 of %3%". The new search rejects index 0, accepts index 1, resumes at index 3, and then rejects the '%' at 7 and the one at 9. The rest is appended as one piece, and the result is again "%%2 of %3%".

Loading has one more needless copy. `file.readAll().toStdString()` duplicates the whole source before the parser, which takes a view, reads it. I can keep the `QByteArray` in a local variable and pass a view with its length. The records own their strings, so they do not depend on those bytes once the parser returns. The return of an empty list when the resource does not open stays as it is.

Tests should pin the results, since no caller should see a difference. I would compare `afrikaansText()` with the first record for each English in `messageTexts()`, and check that an unknown English gives no value and comes back from `textIn()` unchanged. For `fillValues()` I would cover the example above, a placeholder used twice, an empty value, no values at all, "%0", and a text that ends in '%'. A lookup with a view into the middle of a longer string is also worth having, because it proves that the search respects the view's length.

@@ -1,10 +1,11 @@
 /*
  * Reads the built-in English and Afrikaans message pairs from a Qt resource once, parses them into
- * EnglishAfrikaans records, and builds a lookup keyed by the English. Both are held in
- * function-local statics, so the first call does the work and later calls share the result. textIn
- * chooses the Afrikaans only when the language is kAfrikaans and a pair exists, and falls back to
- * the English otherwise. fillValues then puts the values into %1 to %9 in a single left-to-right
- * pass, and userText is textIn with userLanguage().
+ * EnglishAfrikaans records, and builds a lookup keyed by the English, whose keys and values are
+ * views into those records. Both are held in function-local statics, so the first call does the
+ * work and later calls share the result. textIn chooses the Afrikaans only when the language is
+ * kAfrikaans and a pair exists, and falls back to the English otherwise. fillValues then copies
+ * the chosen text, putting the values into %1 to %9 in a single left-to-right pass, and userText
+ * is textIn with userLanguage().
  */
 #include "platform/base/message_texts.h"
 
@@ -49,16 +50,49 @@
   return out;
 }
 
-// Built from messageTexts() on first use. emplace keeps the first Afrikaans met for an English, so
-// when the same English appears twice, even in different sections, the later line is ignored.
-const std::unordered_map<std::string, std::string>& afrikaansByEnglish() {
-  static const std::unordered_map<std::string, std::string> byEnglish = [] {
-    std::unordered_map<std::string, std::string> m;
-    for (const EnglishAfrikaans& pair : messageTexts())
+using AfrikaansByEnglish = std::unordered_map<std::string_view, std::string_view>;
+
+// Built from messageTexts() on first use. The keys and values are views into its records, which
+// are neither moved nor changed once they are built, so the map holds no text of its own. emplace
+// keeps the first Afrikaans met for an English, so when the same English appears twice, even in
+// different sections, the later line is ignored.
+const AfrikaansByEnglish& afrikaansByEnglish() {
+  static const AfrikaansByEnglish byEnglish = [] {
+    const std::vector<EnglishAfrikaans>& texts = messageTexts();
+    AfrikaansByEnglish m;
+    m.reserve(texts.size());
+    for (const EnglishAfrikaans& pair : texts)
       m.emplace(pair.english, pair.afrikaans);
     return m;
   }();
   return byEnglish;
+}
+
+// The Afrikaans of `english` as a view into messageTexts(), when there is a pair.
+std::optional<std::string_view> afrikaansView(std::string_view english) {
+  const AfrikaansByEnglish& m = afrikaansByEnglish();
+  if (auto it = m.find(english); it != m.end())
+    return it->second;
+  return std::nullopt;
+}
+
+// The digit after the '%' at `at` less one, so "%2" gives 1 and picks values[1]. A '%' at the end
+// gets 9, and any character other than 1 to 9 gives 9 or more, so neither stands for a value.
+std::size_t valueIndexAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : 9;
+}
+
+// Where the next "%1" to "%9" with a value among the `count` given begins, looking from `from` on;
+// npos when there is none.
+std::size_t nextPlace(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string_view::npos) {
+    const std::size_t n = valueIndexAt(text, at);
+    if (n < 9 && n < count)
+      break;
+    at = text.find('%', at + 1);
+  }
+  return at;
 }
 
 } // namespace
@@ -100,41 +134,47 @@
     QFile file(QStringLiteral(":/ptl/messages.txt"));
     if (!file.open(QIODevice::ReadOnly))
       return std::vector<EnglishAfrikaans>{};
-    return parseEnglishAfrikaans(file.readAll().toStdString());
+    // The records own their texts, so the bytes are needed only while they are parsed.
+    const QByteArray source = file.readAll();
+    return parseEnglishAfrikaans(
+        std::string_view(source.constData(), static_cast<std::size_t>(source.size())));
   }();
   return texts;
 }
 
 std::optional<std::string> afrikaansText(std::string_view english) {
-  const auto& m = afrikaansByEnglish();
-  if (auto it = m.find(std::string(english)); it != m.end())
-    return it->second;
+  if (const std::optional<std::string_view> afrikaans = afrikaansView(english))
+    return std::string(*afrikaans);
   return std::nullopt;
 }
 
 std::string fillValues(std::string_view text, const std::vector<std::string>& values) {
+  // Room for the text and for each value once; a value that is used twice may make `out` grow.
+  std::size_t room = text.size();
+  for (const std::string& value : values)
+    room += value.size();
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // n is the digit after '%' less one, so "%2" gives 1 and picks values[1]. A '%' at the end
-    // gets 9, and any character other than 1 to 9 gives 9 or more, so neither matches.
-    const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
-    if (text[i] == '%' && n < 9 && n < values.size()) {
-      out += values[n];
-      // Skips the digit. The value put in is never rescanned, which is why a value holding "%2"
-      // stays as it is.
-      ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(room);
+  // The part of `text` before `copied` is already in `out`.
+  std::size_t copied = 0;
+  std::size_t at = nextPlace(text, 0, values.size());
+  while (at != std::string_view::npos) {
+    out += text.substr(copied, at - copied);
+    out += values[valueIndexAt(text, at)];
+    // Skips the '%' and its digit. The value put in is never rescanned, which is why a value
+    // holding "%2" stays as it is.
+    copied = at + 2;
+    at = nextPlace(text, copied, values.size());
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::string textIn(int language, std::string_view english, const std::vector<std::string>& values) {
+  std::string_view text = english;
   if (language == kAfrikaans)
-    if (std::optional<std::string> afrikaans = afrikaansText(english))
-      return fillValues(*afrikaans, values);
-  return fillValues(english, values);
+    text = afrikaansView(english).value_or(english);
+  return fillValues(text, values);
 }
 
 std::string userText(std::string_view english, const std::vector<std::string>& values) {
